The OpenGL information box shows the bare version text and nothing else. That does not say which driver or graphics device draws the 3D view, and when the view has no OpenGL context the box opens blank. To diagnose display trouble, the box should also give the renderer, vendor, shading language, kind of context, largest texture and the window's pixel ratio, with the version still first. A missing context should be stated as a warning. English text is enough. The screen-change diagnostic should report a fractional pixel ratio as it is. `openGLVersion()` must return what it returns today.

`CheckOpenGLversion` is a single call today: it passes the result of `openGLVersion()` to `tell` as an Information message. The box therefore holds exactly one string, the one the driver returns for `GL_VERSION`. That string is useful, but it is rarely enough to explain why a 3D view is slow, blank or wrongly drawn. The first question in such a case is which renderer is at work, for instance a hardware driver or a software rasterizer, and the box cannot answer it.

The second weakness is in the same path. `openGLVersion()` returns an empty `QString` both when there is no current context after `makeCurrent` and when `glGetString` returns null. For a caller in code that is a reasonable contract, but `CheckOpenGLversion` hands the empty string straight to the message box. The user who most needs an explanation, the one whose view has no context, gets an information box with no text in it.

There is a related loss in `screenChanged`. It writes the pixel ratio through `diagnostic` with `%d` after casting `devicePixelRatioF()` to `int`. A window on a screen scaled to 1.5 is reported as 1, which looks like an unscaled screen. Fractional scaling is exactly where display trouble tends to appear, so the number is least reliable when it matters most. I want the box and the diagnostic to agree on this value.

I keep `openGLVersion()` as it is for its callers. The program's start-up code checks whether its result starts with the character 1, so adding the renderer or a label to that string would put a parsing burden on a caller that only wants the version. The richer text belongs to the box alone, and the function keeps returning the raw version or an empty string.

Both functions now need the view's context, and both must release it afterwards. Repeating `makeCurrent` and `doneCurrent` by hand would work, but the reading function has an early return for the missing context, and a forgotten `doneCurrent` there would be easy to overlook. A small scope class, `CurrentViewContext`, makes the context current in its constructor and releases it in its destructor. `openGLVersion()` uses it too, which shortens that function without changing the order of its calls.

The moment of release matters for the box. `tell` runs a modal message, so an event loop runs while the box is open and the view may repaint during that time. Today the context is released before `tell` is called, because `openGLVersion()` has already returned. I preserve that by collecting everything into a plain `OpenGLFacts` value inside `readOpenGLFacts`, whose scope ends before `CheckOpenGLversion` opens any box. No OpenGL call of the box's own happens while the message is up.

`readOpenGLFacts` returns a `std::optional`, so that a missing context is distinct from a driver that leaves some strings out. An empty version string cannot carry that difference, since it stands for both cases. With no value, the box becomes a Warning reading "The 3D view has no OpenGL context." With a value, it stays an Information box, and any text the driver does not supply simply has no line, so there is never a label with nothing after it.

The shading language needs some care. `GL_SHADING_LANGUAGE_VERSION` is not a valid name for `glGetString` in OpenGL 1.x, and asking for it there sets an error flag in the view's own context, which a later check could then blame on unrelated drawing code. I ask for it only when the context's format reports major version 2 or higher. A 1.x context, the very case the start-up check looks for, gets a box without that line.

The context line comes from `QSurfaceFormat`: OpenGL or OpenGL ES, the major and minor version, and the core or compatibility profile where the format names one. I considered adding the depth and sample counts from the same format. I leave them out because a widget that draws into its own framebuffer can have other values than its context reports, and the view is probably such a widget. A wrong number in a diagnostic box is worse than no number.

Take a driver that reports version "4.6.0", a 4.6 core context, a texture limit of 16384 and a window at ratio 1.5. The present box contains just "4.6.0". The new one begins with the same "4.6.0" on its first line, followed by the renderer, vendor and shading language as the driver names them, then "Context: OpenGL 4.6, core profile", "Largest texture: 16384 pixels" and "Pixel ratio: 1.5". For the same window the screen-change diagnostic goes from "pixelRatio: 1" to "pixelRatio: 1.5".

For a whole ratio the diagnostic stays the same. I use `%g`, which prints 1 as "1" and 2 as "2", just as the cast and `%d` do. A fixed format such as `%.2f` would turn every ordinary line into "1.00" for no benefit. `QString::number` with its default arguments follows the same rule for these values, so the box and the diagnostic write the ratio alike.

I leave the new texts out of `tr`. The `ProgramVersion` box right beside this one already uses a plain literal, and most of the labels are OpenGL's own terms, which a user would quote to someone else as they stand. Translated strings would also need entries in the translation files to have any effect, and those are outside this work. The cost is that the missing-context warning is in English whatever language the window speaks.

One thing still has to be checked by eye: the message box now receives up to seven lines instead of one. I expect it to grow with its text, as other messages in the program are probably longer than a version string, but a long renderer name deserves a look. The lines are joined with plain newlines and carry no markup, so nothing depends on rich text.

A test should pin that `openGLVersion()` still returns the bare driver string, and that the box text starts with that string when the view has a context. Where the test platform provides no context, the box should be a warning with the sentence above instead of blank text. For the screen change, a capture of the diagnostic stream with the category enabled should show the same number that `devicePixelRatioF()` gives. A fractional ratio is the telling case, because whole ratios read the same before and after.

@@ -19,6 +19,93 @@
 #include <QIcon>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
+#include <QSurfaceFormat>
+
+#include <optional>
+
+namespace {
+
+// Keeps the 3D view's OpenGL context current while it lives.
+class CurrentViewContext {
+public:
+  explicit CurrentViewContext(Viewer* viewer) : view(viewer) { view->makeCurrent(); }
+  ~CurrentViewContext() { view->doneCurrent(); }
+  CurrentViewContext(const CurrentViewContext&) = delete;
+  CurrentViewContext& operator=(const CurrentViewContext&) = delete;
+
+  // Null when the view has none.
+  QOpenGLContext* context() const { return QOpenGLContext::currentContext(); }
+
+private:
+  Viewer* view;
+};
+
+// What the driver says of itself and of the context it gave the view. A text is empty
+// when the driver does not give it.
+struct OpenGLFacts {
+  QString version;
+  QString renderer;
+  QString vendor;
+  QString shadingLanguage;
+  QString contextKind;  // the interface, its version and its profile
+  int textureSize = 0;  // longest side of a texture, pixels; 0 when unknown
+};
+
+// One of the driver's own texts; the context must be current.
+QString driverText(QOpenGLContext& context, GLenum name)
+{
+  const auto* text = context.functions()->glGetString(name);
+  return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+QString contextKind(const QOpenGLContext& context)
+{
+  const QSurfaceFormat format = context.format();
+  QString kind = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+  kind += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (format.profile() == QSurfaceFormat::CoreProfile) kind += QStringLiteral(", core profile");
+  if (format.profile() == QSurfaceFormat::CompatibilityProfile) kind += QStringLiteral(", compatibility profile");
+  return kind;
+}
+
+// Nothing when the view has no context. The context is released again on return.
+std::optional<OpenGLFacts> readOpenGLFacts(Viewer* viewer)
+{
+  const CurrentViewContext current(viewer);
+  QOpenGLContext* context = current.context();
+  if (!context) return std::nullopt;
+  OpenGLFacts facts;
+  facts.version = driverText(*context, GL_VERSION);
+  facts.renderer = driverText(*context, GL_RENDERER);
+  facts.vendor = driverText(*context, GL_VENDOR);
+  // OpenGL 1 does not know the name and would leave an error in the view's context.
+  if (context->format().majorVersion() >= 2)
+    facts.shadingLanguage = driverText(*context, GL_SHADING_LANGUAGE_VERSION);
+  facts.contextKind = contextKind(*context);
+  context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &facts.textureSize);
+  return facts;
+}
+
+// The box's text: the version first, then a line for each further fact that is known.
+QString openGLText(const OpenGLFacts& facts, qreal pixelRatio)
+{
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + value;
+  };
+  add(QString(), facts.version);
+  add(QStringLiteral("Renderer: "), facts.renderer);
+  add(QStringLiteral("Vendor: "), facts.vendor);
+  add(QStringLiteral("Shading language: "), facts.shadingLanguage);
+  add(QStringLiteral("Context: "), facts.contextKind);
+  if (facts.textureSize > 0)
+    add(QStringLiteral("Largest texture: "), QStringLiteral("%1 pixels").arg(facts.textureSize));
+  add(QStringLiteral("Pixel ratio: "), QString::number(pixelRatio));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void tavikP::createLangMenu(QString lang)
 {
@@ -113,7 +200,7 @@
 
 void tavikP::screenChanged()
 {
-  diagnostic(lcApp(), "pixelRatio: %d\n", static_cast<int>(devicePixelRatioF()));
+  diagnostic(lcApp(), "pixelRatio: %g\n", devicePixelRatioF());
   loadLogo();
   ui.viewer->changeScreen();
   ui.viewer->update();
@@ -121,15 +208,20 @@
 
 QString tavikP::openGLVersion()
 {
-  ui.viewer->makeCurrent();
-  QOpenGLContext* context = QOpenGLContext::currentContext();
-  const auto* text = context ? context->functions()->glGetString(GL_VERSION) : nullptr;
-  const QString version = text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
-  ui.viewer->doneCurrent();
-  return version;
-}
-
-void tavikP::CheckOpenGLversion() { tell(this, MessageKind::Information, openGLVersion()); }
+  const CurrentViewContext current(ui.viewer);
+  QOpenGLContext* context = current.context();
+  return context ? driverText(*context, GL_VERSION) : QString();
+}
+
+void tavikP::CheckOpenGLversion()
+{
+  // Read in full before a box opens: the view may repaint while the box is up.
+  const std::optional<OpenGLFacts> facts = readOpenGLFacts(ui.viewer);
+  if (facts)
+    tell(this, MessageKind::Information, openGLText(*facts, devicePixelRatioF()));
+  else
+    tell(this, MessageKind::Warning, QStringLiteral("The 3D view has no OpenGL context."));
+}
 
 void tavikP::ProgramVersion() { tell(this, MessageKind::Information, QStringLiteral("ver : 0.487")); }
 
